When `kovra report xlsx` runs on a terminal without `--sides`, it holds all the master rows before it writes the first. During that read the terminal shows no progress and Ctrl+C has no effect, so a long export looks hung.

Show the count of rows read so far, and let Ctrl+C cancel during the read as it does during the write. A Ctrl+C pressed while the statement or the `--sides` window is being opened should take effect once that opening ends.

`--timing` should also say, on a line before the existing one, how long each step took, with or without `--sides`.

On a terminal, `masterRows` opens the master statement and then computes `total` with `master.rowCount()`. `Query` documents that call as fetching every remaining row, so the whole result is read inside one call. Nothing in that call goes through `TerminalProgress`, whose line is created only by the first `step`, and `step` is what the writer calls per row. The person the count is meant for therefore looks at an empty terminal for the whole read.

Ctrl+C has the same blind spot. `InterruptRequest` turns the key into a flag, so the process no longer ends by itself, and the flag counts only where someone asks `requested()`. On this path that happens in `step`. With 2000 master rows, a Ctrl+C after the first hundred are fetched waits until all 2000 are in memory and the writer reports its first progress, and only then does the export cancel.

The remedy is to read in batches. `Query::fetch(count)` brings up to `count` further rows without moving the cursor and returns how many came, which suits a loop that reports and checks between calls. The new `readAhead` does this with 256 rows per batch and returns `rowCount()` at the end, when no rows are left to fetch. `total` keeps its value, and the writer still starts from the first row.

Take those 2000 rows again. Opening fetches one row, so `readAhead` first reports 1, then 257, 513 and so on up to 1793, and then 2000 after a short batch of 207. The next `fetch` returns 0 and the loop ends. That is nine reports and nine looks at the interrupt flag where there are none at present. If Ctrl+C arrives during the second batch, the look at 513 rows throws `kv::Abort`, and the existing handler in `reportXlsx` refuses with the same "cancelled" message as before. The writer has not been called yet at that point.

I considered `fetchReady`, which returns only rows that come without waiting. It would let the loop look at the flag even while another connection is still reading, but the loop would then have to sleep and poll when nothing is ready. Blocking on a batch is simpler, and a wait of one batch is a reasonable delay for a cancel. Dropping the total and writing rows as they are read would also remove the silent read, but it would cost the person the share done and the time left, which is why the rows are held at all.

The progress line needs two wordings, because the row count is unknown during the read. `TerminalProgress` gets a phase: `read` counts "rows read" with no share, and `step` keeps its "of %1 rows" text and its share. Changing phase replaces the `Progress` object, and its destructor takes the old line away. A fresh object also has its own start time, so the write rate should not be diluted by the time spent reading.

Drawing during the read creates a problem that has to be solved along with it. For a filter that finds nothing, `readAhead` reports 0 and the line is drawn, and then `noteEmptyReport` writes its explanation to the same standard error. The two would run together on one line. `Progress` already has `clear()` for this purpose, so `TerminalProgress` passes it on and both `masterRows` and `sides` call it before the note. In `sides` it is a precaution for the same situation.

Opening is a different matter. Neither opening the master nor building the `--sides` window offers a place to look at the flag, so I cannot interrupt them from here without changing the database layer. What I can do is look as soon as they return, which `stopIfInterrupted` does in both functions. It matters off a terminal too: with an empty result the writer may never call `step`, so at present a Ctrl+C during the opening could go unanswered altogether.

`--timing` has the same gap in another form, since it prints a single "whole" figure and the peak memory. That figure cannot tell a slow statement from a slow read or a slow write. `StepTimes` records each step as it ends and starts the next one from there, and the result goes on a line of its own. The "whole" line keeps its text, so a script that matches it still finds it.

The step names have to be honest about what happened. On a terminal the master rows give "open", "read" and "write". Elsewhere the query is unidirectional and rows are read as they are written, so the second and last step is "read and write" instead of a "write" that hides the read. With `--sides`, running the report and writing it happen inside `GravarPlanilhaLados` or `GravarCsvLados`, so I report "window" and "sides" and do not claim a split I cannot measure here.

Off a terminal little else changes. `readAhead` is not called, `setUnidirectional` still receives `!progress.shown()`, and memory use keeps its present shape. On a terminal the rows are held just as `rowCount()` holds them now, so batching adds no memory cost beyond that. The checks themselves are a flag read every 256 rows, and `Progress` limits its own drawing to a few times a second.

A test should pin the `--timing` output first, because it needs no terminal: a piped run names "open" and "read and write" before the "whole" line, and a `--sides` run names "window" and "sides". On a pseudo-terminal, an export should show "rows read" before "of N rows", and its final message should give the same count of master rows as a piped run. An empty result there should leave its note on a clean line.

The cancel is worth a test as well: an interrupt sent while the read is in progress should exit with the failure code and leave a file already at the output path untouched. Its timing is delicate, so the data must be large enough for the read to last. The one thing I still have to check is that `fetch` on an exhausted query returns 0, including when the result was empty from the start; its documented contract says as much, and `readAhead` relies on it to finish.

@@ -24,25 +24,83 @@
 
 namespace {
 
-// "120 of 2000 rows" on a terminal, and whether to go on: Ctrl+C stops the export.
+// On a terminal, "1200 rows read" while the rows are read ahead, then "120 of 2000 rows" while
+// they are written; and whether to go on: Ctrl+C stops the export in either phase.
 class TerminalProgress {
 public:
     bool shown() const { return probe_.shown(); }
+    // Takes the line away before a message of its own on standard error.
+    void clear()
+    {
+        if (line_)
+            line_->clear();
+    }
+    // `rows` read so far; how many there are is known only at the end.
+    bool read(qint64 rows)
+    {
+        if (phase_ != Phase::Reading)
+            begin(Phase::Reading, QStringLiteral("rows read"));
+        line_->update(rows);
+        return !InterruptRequest::requested();
+    }
     bool step(qint64 done, qint64 total)
     {
-        if (!line_)
-            line_.emplace(QStringLiteral("of %1 rows").arg(total), QStringLiteral("Ctrl+C cancels"));
+        if (phase_ != Phase::Writing)
+            begin(Phase::Writing, QStringLiteral("of %1 rows").arg(total));
         line_->update(done, total > 0 ? double(done) / double(total) : -1);
         return !InterruptRequest::requested();
     }
 
 private:
     Progress probe_{QString()}; // draws nothing until updated: only asked whether it would
+    enum class Phase { None, Reading, Writing };
+    // Each phase has a line of its own, in place of the last one's.
+    void begin(Phase phase, const QString& unit)
+    {
+        line_.emplace(unit, QStringLiteral("Ctrl+C cancels"));
+        phase_ = phase;
+    }
+    Phase phase_ = Phase::None;
     std::optional<Progress> line_;
 };
 
+// What each step of the export took, for --timing: "open 12.0 ms, read 30.5 ms, write 80.1 ms".
+class StepTimes {
+public:
+    StepTimes() { clock_.start(); }
+    // `step` is over; the next one starts here.
+    void ended(const QString& step)
+    {
+        steps_ << QStringLiteral("%1 %2 ms").arg(step).arg(ms(clock_.nsecsElapsed()), 0, 'f', 1);
+        clock_.start();
+    }
+    QString text() const { return steps_.join(QStringLiteral(", ")); }
+
+private:
+    QElapsedTimer clock_;
+    QStringList steps_;
+};
+
+// After a step that could not look for Ctrl+C itself.
+void stopIfInterrupted()
+{
+    if (InterruptRequest::requested())
+        throw kv::Abort();
+}
+
+// Fetches every row of the open query, told and stoppable on the way; returns how many there are.
+qint64 readAhead(kv::db::Query& master, TerminalProgress& progress)
+{
+    constexpr int kRowsPerRead = 256; // between two looks at Ctrl+C
+    do {
+        if (!progress.read(master.fetchedCount()))
+            throw kv::Abort();
+    } while (master.fetch(kRowsPerRead) > 0);
+    return master.rowCount();
+}
+
 kv::report::QueryXlsxResult masterRows(const ReportOutput& output, const QString& path, bool csv,
-                                       TerminalProgress& progress)
+                                       TerminalProgress& progress, StepTimes& times)
 {
     kv::db::Database db(QStringLiteral("Data_Base"));
     kv::db::Query master(db);
@@ -55,24 +113,35 @@
         kv::db::SnapshotScope vista(db);
         openMaster(master, filtro, output.filter);
     }
-    const qint64 total = progress.shown() ? master.rowCount() : 0;
+    times.ended(QStringLiteral("open"));
+    stopIfInterrupted();
+    const qint64 total = progress.shown() ? readAhead(master, progress) : 0;
+    if (progress.shown())
+        times.ended(QStringLiteral("read"));
     const kv::report::RowProgress step = [&](qint64 rows) { return progress.step(rows, total); };
     kv::report::QuerySheet sheet = FolhaExportarExcel2(stm::TituloDaPlanilha(), stm::sessionUser(db));
     sheet.integerColumns = stm::ColunasInteirasDoMestre();
     const kv::report::QueryXlsxResult written = csv
         ? kv::report::QueryXlsxResult{kv::report::writeQueryCsv(master, path, step), {}}
         : kv::report::writeQueryXlsx(master, path, sheet, step);
+    times.ended(progress.shown() ? QStringLiteral("write") : QStringLiteral("read and write"));
+    progress.clear();
     noteEmptyReport(written.records, filtro);
     return written;
 }
 
-qint64 sides(const ReportOutput& output, const QString& path, bool csv, TerminalProgress& progress, int& masterCount)
+qint64 sides(const ReportOutput& output, const QString& path, bool csv, TerminalProgress& progress, StepTimes& times,
+             int& masterCount)
 {
     kv::db::Database host(QStringLiteral("kovra"));
     const std::unique_ptr<TF_RMapeamentoExpedicaoSaida> janela(janelaFiltrada(host, output.filter));
+    times.ended(QStringLiteral("window"));
+    stopIfInterrupted();
     const stm::ProgressoExportacao step = [&](qint64 done, qint64 total) { return progress.step(done, total); };
     const qint64 n = csv ? stm::GravarCsvLados(*janela, path, step) : stm::GravarPlanilhaLados(*janela, path, step);
+    times.ended(QStringLiteral("sides"));
     masterCount = janela->contagem.linhasMestre;
+    progress.clear();
     noteEmptyReport(masterCount, janela->FiltroDaExecucao());
     return n;
 }
@@ -90,14 +159,15 @@
         file.check(output.filter.path);
         const InterruptRequest interrupt;
         TerminalProgress progress;
+        StepTimes times;
         try {
             if (withSides) {
                 int master = 0;
-                const qint64 n = sides(output, file.path(), csv, progress, master);
+                const qint64 n = sides(output, file.path(), csv, progress, times, master);
                 file.deliver();
                 file.said() << output.out << ": " << n << " sides, " << master << " master rows\n";
             } else {
-                const auto written = masterRows(output, file.path(), csv, progress); // before anything is said
+                const auto written = masterRows(output, file.path(), csv, progress, times); // before anything is said
                 file.deliver();
                 file.said() << output.out << ": " << written.records << " master rows";
                 if (written.adjusted.count > 0)
@@ -110,7 +180,8 @@
             refuse(QStringLiteral("cancelled; %1 is as it was").arg(output.out));
         }
         if (output.timing)
-            file.said() << QStringLiteral("whole %1 ms, peak %2 MB\n")
+            file.said() << times.text() << "\n"
+                        << QStringLiteral("whole %1 ms, peak %2 MB\n")
                                .arg(ms(whole.nsecsElapsed()), 0, 'f', 1)
                                .arg(peakMemoryMb(), 0, 'f', 1);
     });
